The statistics tables treat a counter below zero as ordinary data. An entry whose total is zero or less vanishes without notice, and otherwise the negative number goes into its row and the totals, so corrupted counters are hard to trace. When the tables are built, standard error should say which kind of entry is affected, how many there are and where the first one is. The rows and totals must stay as they are.

AddCountRow returns early when n plus s is zero or less. That is right for an entry that has not occurred, but the same test also swallows an entry whose counters have gone wrong. CombiStatRows does the same with its check that UseCounts is zero or less. If the total is still positive, the row is built from whatever the counters hold, and a negative number goes into the table and the sums. In neither case does anything record that the data is impossible, although a number of occurrences cannot be below zero.

Two word forms show the difference. With n = -2, s = 1 and d = 0 the total is -1, so today the entry disappears silently. With n = -2, s = 5 and d = 0 the total is 3, and the row shows 3, 5, 5, -2, -2. Both results remain, but if these forms sit at indexes 7 and 9 and the others are sound, one line on standard error now says that 2 word forms have a count below zero, that the first is at index 7, and that its lowest count is -2.

The check has to run before the early return, otherwise the entries that vanish would go unmentioned. It takes the lowest of n, s, s + d and n - d, because a delta that is too large makes "is so" or "is not so" negative even when n and s are sound. For instance, n = 0, s = 0, d = 1 gives no row, yet n - d is -1, so it is noted. The total needs no check of its own, since it can only be negative if n or s is. I do the additions in 64 bits, so that the check itself cannot overflow on large ints. An entry with all counters at zero is simply unused and stays unmentioned.

I prefer one summary line per kind of entry to one line per entry. The form fills its grids from these functions, and a damaged dictionary could otherwise produce a flood of messages each time. Word forms, rules and combinations are counted separately because an index only means something within its own list. I give the 0-based index and not the text, because the texts are Windows-1251 bytes that a terminal would probably garble. Clamping the values or refusing to build the table would hide the evidence or change what the user sees, so I do neither. An error box does not fit either, since these functions receive only a dictionary.

A test should capture std::cerr and pin down three things: silence for sound and all-zero counters, a single line with the right number and first index for several bad entries of one kind, and unchanged rows in both cases. It should include an entry that gets no row, and one whose only negative count comes from the delta. The returned rows are built by the same expressions as before, so the existing comparison of WordStatRows with its expected rows should still hold.

@@ -2,12 +2,13 @@
  * Builds the statistics rows from the dictionaries' counters, compares cells for the two sort
  * orders, adds and removes the header's sort mark, and formats rows into the text report. Totals
  * are summed in 64 bits so they cannot overflow int. Entries with no occurrences get no row and
- * add nothing to the totals.
+ * add nothing to the totals. Counts below zero are reported on standard error.
  */
 #include "editor/StatTables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "core/CombiDic.h"
 #include "core/Dic.h"
@@ -38,7 +39,30 @@
           std::to_string(n - d)};
 }
 
-void AddCountRow(TGridRows& rows, TSums& sums, const std::string& text, int n, int s, int d) {
+// The entries of one kind that have a count below zero, which no number of occurrences can be.
+struct TNegativeCounts {
+  int Entries = 0;
+  int FirstIndex = 0;  // from 0, in the dictionary's list
+  int64_t FirstLowest = 0;
+
+  void Note(int index, int64_t lowest) {
+    if (lowest >= 0) return;
+    if (Entries++ > 0) return;
+    FirstIndex = index;
+    FirstLowest = lowest;
+  }
+  // One line for all of them, so that a damaged dictionary does not flood the output.
+  void Report(const char* kind) const {
+    if (Entries == 0) return;
+    std::cerr << "Statistics: " << kind << " with a count below zero: " << Entries
+              << ", the first at index " << FirstIndex << " (lowest count " << FirstLowest << ")\n";
+  }
+};
+
+void AddCountRow(TGridRows& rows, TSums& sums, TNegativeCounts& negatives, int index,
+                 const std::string& text, int n, int s, int d) {
+  negatives.Note(index, std::min<int64_t>({n, s, static_cast<int64_t>(s) + d,
+                                           static_cast<int64_t>(n) - d}));
   // Skips entries whose total is zero or less; the 64-bit cast keeps the sum of two large ints
   // from overflowing.
   if (n + static_cast<int64_t>(s) <= 0) return;
@@ -59,12 +83,17 @@
 TGridRows WordStatRows(const TDic& dic) {
   TGridRows rows;
   TSums sums;
+  TNegativeCounts badWords;
+  TNegativeCounts badRules;
   for (int i = 0; i < dic.WordFormCount(); ++i)
-    AddCountRow(rows, sums, dic.ZuvWords[i], dic.WordWasNotSo[i], dic.WordWasSo[i],
+    AddCountRow(rows, sums, badWords, i, dic.ZuvWords[i], dic.WordWasNotSo[i], dic.WordWasSo[i],
                 dic.WordSoDelta[i]);
   for (int i = 0; i < dic.RuleCount(); ++i)
-    AddCountRow(rows, sums, dic.RulePrefix[i] + dic.RuleBodies[i] + dic.RuleSuffix[i],
+    AddCountRow(rows, sums, badRules, i,
+                dic.RulePrefix[i] + dic.RuleBodies[i] + dic.RuleSuffix[i],
                 dic.RuleWasNotSo[i], dic.RuleWasSo[i], dic.RuleSoDelta[i]);
+  badWords.Report("word forms");
+  badRules.Report("rules");
   rows.push_back(CountRow(kTotal, sums.WasNotSo, sums.WasSo, sums.SoDelta));
   return rows;
 }
@@ -72,12 +101,15 @@
 TGridRows CombiStatRows(const TCombiWordsDic& dic) {
   TGridRows rows;
   int64_t sum = 0;
+  TNegativeCounts badCombis;
   for (int i = 0; i < dic.Count(); ++i) {
+    badCombis.Note(i, dic.UseCounts[i]);
     // Combinations with zero or negative counts get no row and add nothing to the total.
     if (dic.UseCounts[i] <= 0) continue;
     rows.push_back({dic.ZuvTexts[i], std::to_string(dic.UseCounts[i])});
     sum += dic.UseCounts[i];
   }
+  badCombis.Report("combinations");
   rows.push_back({kTotal, std::to_string(sum)});
   return rows;
 }
